When a list shows entries such as "Weight = 490 pcf", a user often needs only the part after the equals sign to paste into a calculation. Today the list's context menu copies the selected entry whole, label included, or every entry, so the label has to be deleted by hand after each paste.

Please add "Copy Value" to the list context menu, also reachable with Ctrl+Shift+C, that copies just the value of the selected entry. The menu should offer it only where the selected entry has a value, and not in lists marked to be copied as plain lines. The existing copy commands must behave as before.

A list gets two context menu items from `AddCopy`: "Copy", which puts the selected entry on the clipboard, and "Copy All", which passes the entries through `CopyAllText`. With "Weight = 490 pcf" selected, "Copy" yields exactly that text. Neither item yields "490 pcf" alone, although that is the part somebody wants in a spreadsheet cell or an input field.

The file already knows what a label and a value are. `CopyAllText` looks for `kLabelValue`, which is " = ", takes the trimmed text on its left as the label and the trimmed text on its right as the value, and joins them with a tab. The knowledge is there, but it is written inline in the loop that builds the rows, so a command for a single entry cannot use it. The new command should divide an entry exactly as Copy All does, because two definitions of "the value" would sooner or later disagree.

I therefore move the split into a small helper, `SplitEntry`, which returns both sides, or nothing when the separator is absent. `CopyAllText` then builds its row from that result. An entry without the separator still gives an empty row, and one with it still gives label, tab, value. For "Weight = 490 pcf" the row is "Weight", a tab and "490 pcf" under both the present and the new lines. The split stays at the first separator, so "a = b = c" has the label "a" and the value "b = c".

On top of that sits `SelectedValue`, which answers one question: what would Copy Value copy right now? It returns nothing when no entry is selected, when the entry has no separator, and when the text after the separator is blank, as in "Weight = ". That last case matters, because otherwise the command would replace the user's clipboard with an empty string.

It also returns nothing when the list carries the `kCopyAsLines` property. `CopyAsLines` marks a list whose lines must not be taken apart, and Copy All already respects that by refusing columns. The print list view sets this mark, and a " = " inside a printed line is probably just part of the line there. Offering to cut such a line in two would contradict the mark. The property is read at the moment of use, so it does not matter that a caller sets it after the list has been given its copy commands.

For the menu I hide the item when there is nothing for it to copy, rather than greying it out as the other two are. Copy and Copy All make sense for any list and are only sometimes unavailable, while many lists probably have no labelled values at all, and a permanently grey item there would be clutter. The decision is made in the refresh callback that `CopyKeys` already runs on a `ContextMenu` event, so it follows the current selection. I put the new item after the existing two, so that they keep their order and position.

The shortcut needs more care than the menu. The refresh runs only before a context menu, so an item's state can be out of date when a key is pressed. Suppose the user opens the menu on an entry without a value, which hides the item, and then moves with the arrow keys to "Weight = 490 pcf". Qt also disables an action that is hidden, so its shortcut would not fire, and Ctrl+Shift+C would do nothing on an entry that plainly has a value.

Ctrl+C avoids the same trap because `CopyKeys` also catches the key press itself and calls `copy_` directly. I give it an optional third callback for Ctrl+Shift+C that works the same way. When the action is active, its shortcut runs the command; when it is disabled, the key press reaches the filter, which runs the same function. Both routes end in `SelectedValue`, so the clipboard is touched only when there is a value, whatever state the item was left in.

I considered refreshing the items whenever the selection changes instead. `AddCopy` takes any `QAbstractItemView`, whose selection model can be replaced, and an entry's text can change while the selection stays put, so those signals would not be a complete trigger. Refreshing on every key press would be complete, but the refresh also collects all entries for Copy All, which is wasteful in a long list. Handling the key in the filter needs neither.

`AddCopyItem` currently takes a `bool` that means "use Ctrl+C". A second shortcut does not fit that, so the parameter becomes the key sequence itself, empty by default. The Copy items of lists and value boxes pass `QKeySequence::Copy`, the same standard key that is set today, and Copy All passes none. A value box passes no third callback to `CopyKeys`, so Ctrl+Shift+C gets no meaning there; its Copy already concerns the value alone. The comment above `CopyKeys` has to mention the second key and the disabled case, since it describes only Ctrl+C now.

Callers of `MakeList` get the new item without doing anything, because they receive the copy commands through `AddCopy`. What they can notice is the extra action, named `copyValue`, among the list's actions, and that a focused list now takes Ctrl+Shift+C. A window that already gives that combination another meaning would conflict; I think that is unlikely, but it still has to be checked.

A test should select "Weight = 490 pcf", trigger `copyValue` and expect "490 pcf", while `copy` still gives the whole entry. It should cover an entry without a separator, the "Weight = " case and a list marked with `CopyAsLines`, each leaving the clipboard alone. The case most worth pinning down is the stale one: send a context menu event on an entry without a value, select one that has a value, press Ctrl+Shift+C and expect the value. The existing expectations for `CopyAllText` guard the shared split.

@@ -34,6 +34,8 @@
 constexpr const char* kCopyAsLines = "qrvCopyAsLines";
 constexpr const char* kFullText = "qrvFullText";
 const QString kLabelValue = QStringLiteral(" = ");
+// Copies the value alone of a list's selected entry.
+const QKeyCombination kCopyValueKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Puts text on the clipboard through the services of the tool window around
 // `from`; a widget outside any tool window uses the system clipboard itself.
@@ -66,6 +68,31 @@
   return rows.front().data(Qt::DisplayRole).toString();
 }
 
+// The two sides of an entry that reads "label = value", without the blanks
+// around them.
+struct LabelledValue {
+  QString label;
+  QString value;
+};
+
+// Splits an entry at its first " = "; empty for an entry without one.
+std::optional<LabelledValue> SplitEntry(const QString& entry) {
+  const qsizetype at = entry.indexOf(kLabelValue);
+  if (at < 0) return std::nullopt;
+  return LabelledValue{entry.left(at).trimmed(), entry.mid(at + kLabelValue.size()).trimmed()};
+}
+
+// The value of the selected entry where that reads "label = value"; empty when
+// there is no such value, and in a list whose lines are copied as they are.
+std::optional<QString> SelectedValue(const QAbstractItemView* list) {
+  if (list->property(kCopyAsLines).toBool()) return std::nullopt;
+  const std::optional<QString> entry = SelectedEntry(list);
+  if (!entry) return std::nullopt;
+  const std::optional<LabelledValue> sides = SplitEntry(*entry);
+  if (!sides || sides->value.isEmpty()) return std::nullopt;
+  return sides->value;
+}
+
 // The text a value box holds: all of it, also where the box shows it cut or
 // with fewer digits (ShowResult keeps the whole text beside the shown one).
 QString ValueBoxText(const QLabel* box) {
@@ -76,11 +103,11 @@
 // A context menu item with an optional shortcut, shown when the widget is
 // right-clicked (or asked for its menu from the keyboard).
 QAction* AddCopyItem(QWidget* widget, const QString& caption, const QString& name,
-                     std::function<void()> copy, bool withShortcut) {
+                     std::function<void()> copy, const QKeySequence& shortcut = {}) {
   auto* item = new QAction(caption, widget);
   item->setObjectName(name);
-  if (withShortcut) {
-    item->setShortcut(QKeySequence::Copy);
+  if (!shortcut.isEmpty()) {
+    item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   }
   QObject::connect(item, &QAction::triggered, widget, std::move(copy));
@@ -89,13 +116,18 @@
   return item;
 }
 
-// Runs `copy` for Ctrl+C where the widget itself takes the key (a list or a
-// selectable label) before the shortcut would, and brings the enabled states
-// up to date before a context menu shows.
+// Runs `copy` for Ctrl+C, and `copyValue` (when given) for Ctrl+Shift+C, where
+// the widget itself takes the key (a list or a selectable label) before the
+// shortcut would or the shortcut's item is disabled, and brings the items'
+// states up to date before a context menu shows.
 class CopyKeys : public QObject {
  public:
-  CopyKeys(QWidget* widget, std::function<void()> copy, std::function<void()> refresh)
-      : QObject(widget), copy_(std::move(copy)), refresh_(std::move(refresh)) {
+  CopyKeys(QWidget* widget, std::function<void()> copy, std::function<void()> refresh,
+           std::function<void()> copyValue = {})
+      : QObject(widget),
+        copy_(std::move(copy)),
+        refresh_(std::move(refresh)),
+        copyValue_(std::move(copyValue)) {
     widget->installEventFilter(this);
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
       view->viewport()->installEventFilter(this);
@@ -104,10 +136,16 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ContextMenu) refresh_();
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      copy_();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copy_();
+        return true;
+      }
+      if (copyValue_ && key->keyCombination() == kCopyValueKeys) {
+        copyValue_();
+        return true;
+      }
     }
     return false;
   }
@@ -115,6 +153,7 @@
  private:
   std::function<void()> copy_;
   std::function<void()> refresh_;
+  std::function<void()> copyValue_;
 };
 
 // Notes at each mouse press on a list whether it lands on the entry already
@@ -431,10 +470,8 @@
   if (!columns || !anyValue) return entries.join('\n');
   QStringList rows;
   for (const QString& entry : entries) {
-    const qsizetype at = entry.indexOf(kLabelValue);
-    rows << (at < 0
-                 ? QString()
-                 : entry.left(at).trimmed() + '\t' + entry.mid(at + kLabelValue.size()).trimmed());
+    const std::optional<LabelledValue> sides = SplitEntry(entry);
+    rows << (sides ? sides->label + '\t' + sides->value : QString());
   }
   return rows.join('\n');
 }
@@ -449,12 +486,20 @@
       PutOnClipboard(list, CopyAllText(entries, !list->property(kCopyAsLines).toBool()));
     }
   };
-  QAction* copyItem = AddCopyItem(list, "&Copy", "copy", copy, true);
-  QAction* copyAllItem = AddCopyItem(list, "Copy &All", "copyAll", copyAll, false);
-  new CopyKeys(list, copy, [list, copyItem, copyAllItem] {
+  const auto copyValue = [list] {
+    if (const std::optional<QString> value = SelectedValue(list)) PutOnClipboard(list, *value);
+  };
+  QAction* copyItem = AddCopyItem(list, "&Copy", "copy", copy, QKeySequence::Copy);
+  QAction* copyAllItem = AddCopyItem(list, "Copy &All", "copyAll", copyAll);
+  QAction* copyValueItem =
+      AddCopyItem(list, "Copy &Value", "copyValue", copyValue, kCopyValueKeys);
+  const auto refresh = [list, copyItem, copyAllItem, copyValueItem] {
     copyItem->setEnabled(SelectedEntry(list).has_value());
     copyAllItem->setEnabled(!ListEntries(list).isEmpty());
-  });
+    // Many lists hold no labelled values: there the item would only be clutter.
+    copyValueItem->setVisible(SelectedValue(list).has_value());
+  };
+  new CopyKeys(list, copy, refresh, copyValue);
 }
 
 void CopyAsLines(QAbstractItemView* list) { list->setProperty(kCopyAsLines, true); }
@@ -462,7 +507,7 @@
 void AddCopy(QLabel* valueBox) {
   valueBox->setFocusPolicy(Qt::ClickFocus);
   const auto copy = [valueBox] { PutOnClipboard(valueBox, ValueBoxText(valueBox)); };
-  AddCopyItem(valueBox, "&Copy", "copy", copy, true);
+  AddCopyItem(valueBox, "&Copy", "copy", copy, QKeySequence::Copy);
   new CopyKeys(valueBox, copy, [] {});
 }
 
